Right-clicking the operator panel offers the same "Trend..." item wherever the pointer is, and that item opens the trend with no channel highlighted. An operator who sees an odd reading then has to find the channel again in the trend window. When the right-click lands on a "Channel #n" panel or on one of that channel's value fields, the menu should also offer that channel's trend, opened with the channel highlighted.

OnContextMenu receives the screen point of the click, but it uses the point only to place the menu. The trend item it appends always carries kTrendCommand, and OnCommand answers that with OpenTrend() and no argument. OpenTrend already takes an optional channel from 0 to 11 and highlights it, so the trend side needs nothing new. What is missing is a way to get from the clicked point to a channel, and a command that carries the channel to OnCommand.

For the first part, I convert the point to client coordinates and ask ChildWindowFromPoint which control lies there. This finds a static control whether or not it takes mouse input itself, so I need not know the exact style of each control. The call returns the parent when the point is on bare form and null when it is outside the client area, so I rule out both before reading a control ID. A small ChannelOf helper turns the ID into a channel number from 1 to 12, or 0 for any other control. It handles the panel IDs directly and uses ValueIndex for the value fields, where the index modulo core::kChannels gives the channel.

For the second part, I give the new item the ID kChannelTrendCommand + n and leave the choice to arrive as WM_COMMAND, as the other items do. Asking TrackPopupMenu to return the choice would also work, but it would split menu handling between two functions. A base of 910 gives the IDs 911 to 922, which stay clear of the existing commands 900 to 902 and of the form's control IDs. The constant can live beside the helper because no other code needs it.

Take a right-click on the field with ID 405. At present the menu holds "Trend...", "Acknowledge alarms" and "Limits...", and choosing the first calls OpenTrend() without a channel. With the new lines, ValueIndex gives 16, and 16 % 12 + 1 makes channel 5, so the menu also shows "Trend of channel 5" with ID 915. Choosing it calls OpenTrend(4), which is the zero-based index OpenTrend expects. A click on the panel with ID 603 likewise gives channel 3, ID 913 and OpenTrend(2).

The keyboard case arrives as the point (-1, -1) and is moved to the client corner. There is no pointer position to read there, so the channel stays 0 and the menu keeps its three items. The same holds for a click on bare form or on a button. "Trend..." keeps its place, ID and shortcut, and the new item takes C as its access key, which none of the others uses. A test should pin down the two ends of the range: commands 911 and 922 must highlight channel indices 0 and 11, and 910 and 923 must open nothing. It should also check that a menu opened from the keyboard has no channel item.

@@ -34,6 +34,18 @@
     const int n = id % 100;
     if (group < 0 || group > 2 || n < 1 || n > core::kChannels) return -1;
     return group * core::kChannels + n - 1;
+}
+
+// The context menu's "Trend of channel n" is the command kChannelTrendCommand + n, 911..922: clear
+// of the controls' IDs and of the form's other commands.
+constexpr int kChannelTrendCommand = 910;
+
+// The channel, 1..12, whose "Channel #n" panel or value field has this ID; 0 for other controls.
+int ChannelOf(int id) {
+    const int n = id - core::form::Panel(0);
+    if (n >= 1 && n <= core::kChannels) return n;
+    const int at = ValueIndex(id);
+    return at < 0 ? 0 : at % core::kChannels + 1;
 }
 
 // RGB puts red in the lowest byte: red 255 with green and blue 0 becomes 0x000000FF.
@@ -233,6 +245,9 @@
     const bool chosen = code == 0 || code == 1;  // the menu, the accelerator
     if (id == kTrendCommand && chosen) {
         OpenTrend();
+    } else if (id > kChannelTrendCommand && id <= kChannelTrendCommand + core::kChannels &&
+               chosen) {
+        OpenTrend(id - kChannelTrendCommand - 1);
     } else if (id == kAcknowledgeCommand && chosen) {
         Guarded(&TForm1::AcknowledgeAlarms);
     } else if (id == kLimitsCommand && chosen) {
@@ -285,14 +300,27 @@
 }
 
 // Anywhere on the panel but its text boxes, which have menus of their own; from the keyboard
-// (Shift+F10) at the window's corner.
+// (Shift+F10) at the window's corner. On a channel's panel or value fields the menu also offers
+// the trend with that channel highlighted.
 void TForm1::OnContextMenu(POINT at) {
+    int channel = 0;  // 1..12 when the click is on a channel's controls
     if (at.x == -1 && at.y == -1) {
         at = {0, 0};
         ClientToScreen(hwnd_, &at);
+    } else {
+        POINT client = at;
+        ScreenToClient(hwnd_, &client);
+        // The form itself where no control lies, null outside the client area.
+        const HWND child = ChildWindowFromPoint(hwnd_, client);
+        if (child != nullptr && child != hwnd_) channel = ChannelOf(GetDlgCtrlID(child));
     }
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kTrendCommand, L"&Trend...\tCtrl+T");
+    if (channel != 0) {
+        const std::wstring text = L"Trend of &channel " + std::to_wstring(channel);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kChannelTrendCommand + channel),
+                    text.c_str());
+    }
     AppendMenuW(menu, MF_STRING, kAcknowledgeCommand, L"&Acknowledge alarms\tCtrl+K");
     AppendMenuW(menu, MF_STRING, kLimitsCommand, L"&Limits...\tCtrl+L");
     // Returns once the menu has closed; the choice comes separately as WM_COMMAND with code 0, so
